Looking up a camera by serial number or user-defined name only works when the letter case is typed exactly as the camera stores it, so "linecam" does not find "LineCam". A serial or name that differs only in the case of the letters A to Z should find its camera when the text matches nothing otherwise. Texts that already find cameras must keep their present results.

CameraNames::find already treats MACs leniently, because macFrom accepts any spelling and returns one normal form. The lookup in m_ByText has no such step: append calls equal_range with the text as it was typed, so the text must equal the stored string byte for byte. With a camera whose serial is "AB1234" and whose name is "LineCam", the text "linecam" is no MAC and no address, m_ByText has no such key, and find returns an empty vector. "ab1234" probably ends the same way, since it is too short for a MAC. The command line takes an empty result from camerasNamed as the sign of an unknown camera, so one wrong capital is enough to make a present camera count as unknown.

The simplest idea is to store lower-case keys in m_ByText, but that would change results that are right today. If one camera is named "Left" and another "left", the text "left" finds exactly one of them now, and with folded keys it would become ambiguous. I therefore keep the exact lookup and compare without regard to case only when MAC, exact text and address have all found nothing. A second index with folded keys would need a new member in the class declaration. A pass over m_ByText does without it, and its linear cost falls only on texts that would otherwise find nothing.

With the new lines "linecam" returns the one camera named "LineCam", and "ab1234" finds it by its serial. For the pair "Left" and "left", "left" still returns one camera, while "LEFT" returns both. Returning both is right, because the text is ambiguous and find already reports ambiguity by returning several cameras. Callers notice one difference: a text that gave an empty vector may now give one or more cameras.

A camera can match twice in the new pass. With the serial "cam7" and the name "CAM7", the text "Cam7" matches both entries of m_ByText, so the same pointer is added twice. The pass therefore has to run before the sort and unique that already remove duplicates, and the comment there should mention this second source of them. The sort also makes the result independent of the iteration order of the unordered index. Empty names cannot match, because find returns early for an empty text and the comparison requires equal lengths.

I fold only A to Z and do it by hand instead of calling std::tolower. The result then does not depend on the locale, and bytes outside ASCII, such as those of a UTF-8 name, are compared unchanged. A test should pin down that a name and a serial are found in another case, that an exact match still wins over one that differs in case, that "LEFT" gives both cameras, and that the "cam7" camera is returned once.

@@ -2,7 +2,8 @@
  * Finds cameras of an inventory by text and chooses the host adapter behind a camera. CameraNames
  * keeps pointers into the inventory, indexed by MAC, by serial and name, and by address, so the
  * inventory must outlive it. find tries the text as a MAC first. Only when that finds nothing does
- * it try the text as a serial, name or address.
+ * it try the text as a serial, name or address, and only when that finds nothing either, as a
+ * serial or name in another letter case.
  */
 #include "commissioning/Selection.h"
 
@@ -17,6 +18,17 @@
 namespace commissioning {
 
 namespace {
+
+char lowerCase(char character) {
+    // Only A to Z, whatever the locale; the bytes of other characters stay as they are.
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameButForCase(const std::string &left, const std::string &right) {
+    const auto isSame = [](char one, char other) { return lowerCase(one) == lowerCase(other); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
 
 template <class Index, class Name>
 void append(const Index &index, const Name &name, std::vector<const Camera *> *pCameras) {
@@ -50,8 +62,15 @@
     append(m_ByText, text, &cameras);
     if (const std::optional<Address> address = addressFrom(text))
         append(m_ByAddress, *address, &cameras);
-    // Sorting and unique remove a camera matched both by text and by address. The result is then
-    // in pointer order, not inventory order.
+    // Names that differ only in case may belong to different cameras, so an exact match goes first.
+    if (cameras.empty()) {
+        for (const auto &[name, camera] : m_ByText) {
+            if (isSameButForCase(name, text))
+                cameras.push_back(camera);
+        }
+    }
+    // Sorting and unique remove a camera matched both by text and by address, or by both its serial
+    // and its name in another case. The result is then in pointer order, not inventory order.
     std::sort(cameras.begin(), cameras.end());
     cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
     return cameras;
